The hand-traced section texts in the risk model data tests are barely used as expectations. The writer's output is never compared with them, although the opening comment promises exact-text coverage. The cut-text test uses the air text alone and never shows that the uncut text reads, so it would still pass if that text were wrong.

Please have all three texts checked against both writer and reader. Cut checks should cover those texts and the short section without model data, pin down where a section becomes whole, and require input past end of file for cuts at a line end.

The cut test takes `exactCases()[2].expected`, reads each prefix up to the last `]`, and accepts either `InputPastEndOfFile` or `TypeMismatch`. It never reads the text whole. That leaves a hole in its logic: a text that is wrong from the start fails at every length too, and the test counts each of those failures as a success.

The air text shows how this happens. Suppose its first chemical block said `Chemical Nam:` instead of `Chemical Name:`. Prefixes that end before that line still run out of input. Longer ones are out of step with the layout, which the reader's contract also reports as 62. The present loop accepts 62 at every length, so the damaged expectation goes unnoticed.

The second gap is on the writer's side. The opening comment promises the exact text of three hand-traced layouts, yet no test compares `written(data)` with `expected` for those cases. Round trips cannot replace that comparison, because a separator changed in the same way in writer and reader still round-trips. Saved analyses depend on the format itself, so the literal text has to be compared.

I add one test that goes through `exactCases()` and checks both directions: the writer must produce `expected`, and reading `expected` must give `data`. Comparing only the writer's output would be shorter. With the reading direction as well, a mismatch shows which side moved, and the reader is held to text that the writer did not produce. `SCOPED_TRACE` with the case name tells the three layouts apart when one fails.

For the cuts, I considered keeping the loop and putting a single read of the whole text before it. That would close the hole for the air text, but the other layouts and the section without model data would still need the same loop. A helper beside `readBack` that takes the text and the `modelDataUsed` flag serves all four texts with one set of rules. The existing cut test keeps its name and becomes a loop over the three cases. The test without model data passes its own text with the flag set to false.

The helper reads every prefix from length 0 to the full size, so it also covers the boundary that the present loop stops short of. Let the last `]` be at index m. A prefix of length m lacks that bracket and must fail, while one of length m + 1 holds the whole marker. The reader's contract leaves the blank line after the marker to the next section, and a last line without an ending still counts as a line. Every length above m must therefore give code 0, including a prefix that ends between the CR and the LF. The present loop never tries those lengths.

Below the boundary I can be stricter in one place. When a prefix is empty or ends in `\n`, every line in it is complete and valid, so the only thing wrong is that the rest is missing. That has to be 62. In the section without model data, a cut right after the `Data Type: 7` line must give 62, because the reader then looks for the end marker and finds no input. For the air text, the same kind of cut after a complete grid row passes today with either 62 or 13. Under the new check 13 is a failure there.

Cuts inside a line keep the pair of accepted codes. A label cut short is out of step with the layout and gives 62, while a count whose digits are gone is not a number and gives 13. Working out the code for each position would mean rebuilding the reader's parsing inside the test, which would be fragile and add little. A prefix that ends in a lone CR falls into this group too. It probably always gives 62, but I leave it with the looser check rather than add a third rule.

The texts for the other two layouts bring in rows that the air text lacks, such as glued negatives in the three-dimensional lines. The contract still limits their cuts to 62 and 13. Shortening these counts and numbers never pushes one beyond its range, so an overflow would be a real finding. The helper also asserts that a `]` exists, because without one `rfind` returns `npos` and the boundary would mean nothing.

The opening comment needs a small correction so that it names both directions and the cut boundary. The explanation of what makes a prefix a whole section moves to the helper, where the rule is now enforced. The cost is a few thousand more small in-memory reads, which is acceptable for a unit test. No existing check is weakened: every cut of the air text tried today is still tried, with the same or a narrower set of accepted codes.

@@ -1,7 +1,8 @@
 /*
  * Tests write a model data set into a text section and read it back with FreeFormatReader. They
- * cover round trips over every layout code, the exact text of three hand-traced layouts, tolerance
- * of edited line ends and blank lines, and the error code raised by each damaged or cut text.
+ * cover round trips over every layout code, the exact text of three hand-traced layouts in both
+ * directions, tolerance of edited line ends and blank lines, the error code raised by each damaged
+ * text, and the length from which a cut text is a whole section.
  * builtSet gives every set the same saved field values, so the SavedFields lines are shared and
  * only the opening, grid lines and chemical blocks differ between sets. Grid cells come from
  * variedCell, whose values survive the file's 15 digits exactly, so the read set can be compared
@@ -215,6 +216,28 @@
     ModelDataSet data;
     ReadModelDataSection(in, data, modelDataUsed);
     return data;
+}
+
+// Reads every prefix of a section's text. One that keeps the whole end marker is a whole section:
+// the line end and the blank line after it are left to whatever follows. Any shorter one fails.
+void expectOnlyWholeSectionsRead(const std::string& text, bool modelDataUsed = true) {
+    const std::size_t lastOfMarker = text.rfind(']');
+    ASSERT_NE(lastOfMarker, std::string::npos);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const int code = codeOf([&] { readBack(text.substr(0, length), modelDataUsed); });
+        if (length > lastOfMarker) {
+            EXPECT_EQ(code, 0);
+        } else if (length == 0 || text[length - 1] == '\n') {
+            // Every line left is complete, so only the missing rest can be wrong.
+            EXPECT_EQ(code, ErrorCode::InputPastEndOfFile);
+        } else {
+            // Inside a line, where the cut falls decides whether input runs out or a partial
+            // token fails to parse, so either code is accepted.
+            EXPECT_TRUE(code == ErrorCode::InputPastEndOfFile || code == ErrorCode::TypeMismatch)
+                << code;
+        }
+    }
 }
 
 // The lines from the initial concentration to the blank line after the units, alike for
@@ -290,6 +313,16 @@
     };
 }
 
+// A round trip cannot see a change made alike in writer and reader, so each side is held to the
+// hand-traced text on its own.
+TEST(RiskModelDataSection, WritesAndReadsTheHandTracedTexts) {
+    for (const ExactCase& exact : exactCases()) {
+        SCOPED_TRACE(exact.name);
+        EXPECT_EQ(written(exact.data), exact.expected);
+        EXPECT_EQ(readBack(exact.expected), exact.data);
+    }
+}
+
 TEST(RiskModelDataSection, RoundTripsEveryLayoutAndChemicalBlock) {
     std::vector<Shape> shapes;
     // Every data type from -1 to 17, with the model name alternating so both kinds meet each
@@ -324,6 +357,8 @@
     EXPECT_EQ(written(readBack(text, false), false), text);
     // Reading that text as if it held model data runs out of input.
     EXPECT_EQ(codeOf([&] { readBack(text, true); }), ErrorCode::InputPastEndOfFile);
+    // The short section has the same end marker, so it is whole from the same point on.
+    expectOnlyWholeSectionsRead(text, false);
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to, bool all) {
@@ -384,20 +419,10 @@
     }
 }
 
-// A prefix that keeps the whole end marker is a whole section: the line end and the blank line
-// after it are left to whatever follows.
 TEST(RiskModelDataSection, EveryCutSectionFailsWithItsCode) {
-    // The four-dimensional air case, the longest of the three texts.
-    const std::string text = exactCases()[2].expected;
-    // Lengths stop at the last ']', so even the longest prefix lacks the end marker's final
-    // character and every prefix is a cut section.
-    for (std::size_t length = 0; length <= text.rfind(']'); ++length) {
-        SCOPED_TRACE(length);
-        const int code = codeOf([&] { readBack(text.substr(0, length)); });
-        // Where the cut falls decides whether input runs out or a partial token fails to parse, so
-        // either code is accepted.
-        EXPECT_TRUE(code == ErrorCode::InputPastEndOfFile || code == ErrorCode::TypeMismatch)
-            << code;
+    for (const ExactCase& exact : exactCases()) {
+        SCOPED_TRACE(exact.name);
+        expectOnlyWholeSectionsRead(exact.expected);
     }
 }
 
